The Qt queue flood can hang the benchmark program. Its main thread waits until every expected call has been delivered, but it ignores two cases in which that can never happen: the thread with the event loop does not start, or Qt refuses one of the queued calls. In either case the run stops at this row with no message, and the rows after it never get their turn. Such a row should instead end with an error that says what went wrong, and report no throughput for the incomplete flood. A flood that completes should be measured as it is today.

The benchmark's thread blocks in `cDone::WaitForAll` until `mi_Finished` is set, and the only place that sets it to true is `Delivered()`, when `mi_Delivered` reaches `mi_Total`. That is correct as long as each expected call really arrives on the event loop's thread. If even one call does not arrive, the equality is never met, the condition variable is never notified, and the wait has no other way to end.

I see two ways for a call to go missing. The first is `loop.start()`. It returns nothing, so a failure to create the thread does not show at the call site, and the present code goes straight on to the flood. The second is `QMetaObject::invokeMethod`, which returns a `bool` that says whether the invocation could be made. The producers drop that value, so a refused call looks the same as a queued one.

With a single producer, the row posts 1,000,000 calls per iteration. Suppose the thread does not start. Under the present lines the producer still posts all of them, an event is allocated for each, nothing runs them, `mi_Delivered` stays 0, and `WaitForAll` blocks for good. Under the new lines `loop.isRunning()` is false right after `start()`, so the row ends with "the thread of the event loop did not start" before any producer exists.

With four producers, each one posts 250,000 calls. Suppose the producer with `p` equal to 2 is refused at `i` equal to 100 and every other call is accepted. Today that producer carries on, 999,999 calls are delivered, and the comparison with 1,000,000 never succeeds. With the change, that producer reports the refusal and returns after 100 accepted posts. The waiting thread wakes, joins the producers and ends the row with "Qt refused a queued call".

A timeout on the wait is the obvious alternative, and I decide against it. It would need a limit that is generous enough for a slow machine and still short enough to be useful, and it would only say that something took too long. Both failures are known at the moment they happen, so reporting them directly is faster and gives a precise message. Lowering `mi_Total` by the number of refused posts would also end the wait, but it would then publish a time per post for a flood that was not the one asked for.

The refusal belongs in `cDone`, because that class already owns the mutex, the condition variable and the predicate that the waiting thread sleeps on. `Refused()` sets its flag under `mi_Mutex` and notifies, just as `Delivered()` does for the last delivery. `WaitForAll` then waits for either flag and returns `mi_Finished`, so the caller learns which of the two ended the wait. The two outcomes cannot both hold in one iteration, because a refused post leaves the number of deliveries below the total.

Several producers may be refused at about the same time. Each then sets the same flag under the lock, which is harmless, and `done` outlives them because the benchmark's thread joins them all before it leaves the iteration. The remaining producers do not stop early when one of them is refused. I could make them check a shared flag before each post, but that would add a load to the path being measured for the sake of a rare failure. Their work is bounded, so the join still comes to an end.

The order on the failure path matters. The threads must be joined before the loop is left, since destroying a joinable `std::thread` terminates the program. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. After that, `loop.quit()` and `loop.wait()` run exactly as they do for a complete flood, so the event loop's thread has stopped before `sink` and `done` are destroyed. Calls still in the queue at that point may never run, which is fine because their result is not used.

The early exit for a thread that is not running needs no such teardown. No producer has been made, nothing has been posted, and there is no running thread to quit or wait for. Checking `isRunning()` directly after `start()` is safe in the good case too, because the event loop keeps the thread running until `quit()` is called near the end of the function.

An incomplete flood must not be counted either. `CountFlood` multiplies the iterations by `total`, which would claim posts that were never delivered, so the function returns before it when `complete` is false. For a flood that completes, the extra work is one branch on the returned `bool` per post and one branch per iteration. That is small beside an event allocation, so the figures should stay comparable with earlier ones, though I have not measured it.

A refusal is probably hard to provoke with a live receiver and a queued connection, so I would check that path by temporarily forcing the `posted` value to false for one index. The things to pin down are that the row ends with its message, that the program goes on to the next row, and that no counters appear for the failed one. The same check with `loop.start()` left out covers the other message. An ordinary run with one and with four producers should still report the items and the time per post. The comments on the flood and on `cDone` speak only of the last delivery, so they need to mention the refused post as well.

@@ -1,7 +1,9 @@
 // Qt 5's queued call in the flood: a QObject that lives in a QThread with its event loop, and
 // producers that post each call to it with QMetaObject::invokeMethod and Qt::QueuedConnection,
 // which allocates an event per post. The event loop is the draining thread; the benchmark's thread
-// only waits for the last delivery.
+// only waits for the last delivery, or for a refused post. A flood that cannot complete, because the
+// event loop's thread does not start or a post is refused, ends its row with an error; waiting for
+// its last delivery would hang the whole run.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -28,13 +30,15 @@
   return application;
 }
 
-// Counts the deliveries on the event loop's thread and tells the waiting thread of the last one.
+// Counts the deliveries on the event loop's thread and tells the waiting thread of the last one, or
+// of a refused post, after which the last one can never come.
 class cDone {
  public:
   void Expect(std::size_t total) {
     mi_Total = total;
     mi_Delivered = 0;
     mi_Finished = false;
+    mi_Refused = false;
   }
   // Called on the event loop's thread only.
   void Delivered() {
@@ -44,9 +48,17 @@
       mi_Wake.notify_one();
     }
   }
-  void WaitForAll() {
+  // Called on any producer's thread, for a post that Qt did not take.
+  void Refused() {
+    const std::lock_guard lock(mi_Mutex);
+    mi_Refused = true;
+    mi_Wake.notify_one();
+  }
+  // Returns true after the last delivery, and false as soon as a post was refused.
+  [[nodiscard]] bool WaitForAll() {
     std::unique_lock lock(mi_Mutex);
-    mi_Wake.wait(lock, [this] { return mi_Finished; });
+    mi_Wake.wait(lock, [this] { return mi_Finished || mi_Refused; });
+    return mi_Finished;
   }
 
  private:
@@ -55,6 +67,7 @@
   std::size_t mi_Total = 0;
   std::size_t mi_Delivered = 0;
   bool mi_Finished = false;
+  bool mi_Refused = false;
 };
 
 void QtFlood(benchmark::State& state) {
@@ -66,8 +79,14 @@
   QObject receiver;
   receiver.moveToThread(&loop);
   loop.start();
+  // start() returns nothing; a thread that could not be made shows only here.
+  if (!loop.isRunning()) {
+    state.SkipWithError("the thread of the event loop did not start");
+    return;
+  }
   cSink sink;
   cDone done;
+  bool complete = true;
   for (auto _ : state) {
     done.Expect(total);
     std::vector<std::thread> threads;
@@ -75,23 +94,36 @@
       threads.emplace_back([&receiver, &sink, &done, perProducer, p] {
         for (int i = 0; i < perProducer; ++i) {
           const cPayload payload{i, p};
-          QMetaObject::invokeMethod(
+          const bool posted = QMetaObject::invokeMethod(
               &receiver,
               [&sink, &done, payload] {
                 sink(payload);
                 done.Delivered();
               },
               Qt::QueuedConnection);
+          // One missing post is enough to spoil the flood, so the rest of them are not made.
+          if (!posted) {
+            done.Refused();
+            return;
+          }
         }
       });
     }
-    done.WaitForAll();
+    complete = done.WaitForAll();
     for (std::thread& thread : threads) {
       thread.join();
     }
+    if (!complete) {
+      state.SkipWithError("Qt refused a queued call");
+      break;
+    }
   }
+  // Also after a refused post: the calls still queued use the sink and the count.
   loop.quit();
   loop.wait();
+  if (!complete) {
+    return;
+  }
   bench::CountFlood(state, total);
   benchmark::DoNotOptimize(sink.Total);
 }
